The frame pacing tests only ever ask for 60 frames per second, and their idea of a stalled frame is fixed to that rate. An `end_frame` that ignored the rate it was given and always held 60 would pass them. Extend the pacing tests to rates above 60, covering the accuracy of the rate, the frame after a long one, and vertical sync on and off. A stall has to be judged against the rate under test. The existing bounds at 60 must stay as strict as they are, and a busy machine must still lead to a skip rather than a false failure.

Every paced test here calls `tv::set_fps(60)` and nothing else. The timing constant is `period_60`, and `stalled` compares a frame with one and a half times that constant. The header promises that `end_frame` holds to whatever rate `set_fps` was given, so the tests pin down one point of a contract that covers many rates.

The gap is concrete. Suppose `end_frame` paced whenever the rate was positive but always used a period of 1000/60 ms. The mean with work would lie between 16.0 and 18.0, the measured rate would be near 60.0, and the vertical sync cases would also be satisfied. A game asking for 120 would run at half the speed it wanted, and these tests would not notice.

The `stalled` helper is the first obstacle to testing other rates. Its threshold is 25 ms, which is right at 60. At 120 the period is about 8.33 ms, so a 20 ms frame has taken more than twice its period and still does not count as a stall. A test at 120 built on that helper would blame the library for time the machine lost. With the rate as an argument, the threshold at 120 becomes 12.5 ms and the same 20 ms frame counts, while at 60 the threshold remains 25 ms.

The second obstacle is that two tests each have their own loop for running frames, timing them and counting stalls. A third copy for other rates would make it easy for the copies to drift apart. I therefore move the measurement into one function, `run_frames`, which returns a small record: the mean of `get_frame_time`, the rate by the test's own clock, the number of stalls, and whether the frame before the run stalled.

That last field exists because the two loops differ today. The test with 3 ms of work treats a stalled lead-in frame as spoiling the run, whereas the rate test ends a lead-in frame and does not look at it. If I counted the lead-in as an ordinary stall, the rate test would skip in cases it judges now, and that would weaken it. Keeping `late_start` separate lets each test apply the rule it has today.

The check that `get_frame_stats().frame_ms` equals `get_frame_time()` currently sits inside the loop with work. It moves into `run_frames`, so it still runs for each of those 60 frames and now also for the frames of the rate test. That is slightly stronger than before, and the equality does not depend on the machine's load.

For the rate test I turn the single case into a table of 60, 75 and 120. The aim of the present test, whose name mentions sixty-two and a half, is to catch a period cut to whole milliseconds. At 75 such a cut gives 13 ms, or about 76.9 frames per second, and at 120 it gives 8 ms, or 125. Each of the new rates therefore shows the same kind of error clearly. I leave out 30, because 33 ms instead of 33.33 ms is only 1 percent off and would need a long run to be told apart safely. Since the test is no longer about sixty alone, it gets a new name.

The ceilings need care. At 60, 300 frames should take 5000 ms, and the limit of 60.5 allows the run to be about 41 ms short, or roughly two and a half periods. That slack matters because a late lead-in frame is made up by shorter frames inside the run. Keeping 300 frames and choosing 75.6 and 121.0 leaves about the same slack in periods. Both ceilings are still well below the 76.9 and 125 of a truncated period.

The ceiling stays a hard assertion on every attempt, stalled or not, since load can only slow frames down. The lower side is judged only from a run without stalls. I keep the tolerance of 0.5 at 60 and allow 1.5 at 75 and 3.0 at 120, because the same wake-up delay is a larger share of a shorter period. For the published rate I use a fortieth of the requested rate, which is exactly the present 1.5 at 60.

Here is how the table treats the faulty `end_frame` that always holds 60. The 60 case passes. At 75 each frame takes about 16.7 ms, which is under the stall threshold of 20 ms, so the run is accepted and the measured 60 lies far outside 75 plus or minus 1.5. The test fails there, as it should. At 120 the same frames exceed 12.5 ms and would be put down to load, which is a good reason to have 75 in the table as well as 120.

A busy machine at one rate should not hide the result at another. A rate whose last attempt stalled is therefore noted with its stall count and measured speed, and the loop goes on to the next rate. The skip comes only after all three have had their turn, and a failure recorded earlier still makes the test fail. The cost is time: the runs take about 5, 4 and 2.5 seconds when nothing stalls, against 5 seconds now.

The long frame test gets a second half at 120. After 40 ms of work, the next frame must still take its own period instead of being shortened to catch up. At 60 the bound of 16.0 is about 0.7 ms below the period, and 7.6 gives about the same margin below 8.33 ms. Both the 40 ms check and the 16.0 check stay untouched. A stall in this part can only lengthen the frame, so it needs no retry.

The vertical sync test gains a pair of cases at 120, with the rate and the number of frames as columns of its table. The two cases at 60 keep their 12 frames and therefore their 200 ms. For 120 I take 25 frames, about 208 ms when paced, instead of 24. Opening a window just before the lead-in frame may make that frame late, and one extra frame gives room above the 190 ms limit for the catching up. Unpaced, 25 calls should still finish far below 100 ms.

I considered adding a rate of several hundred to stress the pacing harder. At 240 the stall threshold would be 6.25 ms, barely 2 ms beyond the period, so ordinary scheduling would probably turn most runs into skips. Rates of 75 and 120 are ones that real displays use, and they leave the tests a fair chance to give a verdict. None of this needs anything from the library beyond `set_fps`, `end_frame` and the two readings the tests already use.

@@ -43,60 +43,80 @@
     EXPECT_LT(ms_since(t), 100.0);
 }
 
-constexpr double period_60 = 1000.0 / 60.0;
+constexpr double period_ms(int fps) { return 1000.0 / fps; }
 
 // A frame that took more than one and a half periods was stalled by a busy machine: that is
 // lost time no pacing gets back, so such frames do not count against the low side.
-bool stalled(double frame_ms) { return frame_ms > 1.5 * period_60; }
+bool stalled(double frame_ms, int fps) { return frame_ms > 1.5 * period_ms(fps); }
+
+struct PacedRun {
+    double mean_ms = 0.0;  // of get_frame_time
+    double fps = 0.0;      // by the test's own clock
+    int stalls = 0;
+    bool late_start = false;  // the frame before the run stalled
+};
+
+// Times `frames` frames with `work_ms` of work in each; `fps` is the rate already set. One
+// frame is ended first, so that the run starts on a frame boundary.
+PacedRun run_frames(int fps, int frames, int work_ms) {
+    PacedRun run;
+    tv::end_frame();
+    run.late_start = stalled(tv::get_frame_time(), fps);
+    const auto t = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        if (work_ms > 0) work(work_ms);
+        tv::end_frame();
+        EXPECT_EQ(tv::get_frame_stats().frame_ms, tv::get_frame_time());
+        run.mean_ms += tv::get_frame_time() / frames;
+        if (stalled(tv::get_frame_time(), fps)) ++run.stalls;
+    }
+    run.fps = frames * 1000.0 / ms_since(t);
+    return run;
+}
 
 TEST_F(FramePacing, FrameWithWorkIsHeldToThePeriod) {
     tv::set_fps(60);
     // A frame after a late wake-up is that much shorter (the period is kept on average), so the
     // mean over a second of frames is what is bounded, from a run in which nothing stalled.
-    constexpr int frames = 60;
-    double mean = 0.0;
+    PacedRun run;
     bool stall = true;
     for (int attempt = 0; attempt < 4 && stall; ++attempt) {
-        tv::end_frame();
-        stall = stalled(tv::get_frame_time());
-        double sum = 0.0;
-        for (int i = 0; i < frames; ++i) {
-            work(3);
-            tv::end_frame();
-            EXPECT_EQ(tv::get_frame_stats().frame_ms, tv::get_frame_time());
-            sum += tv::get_frame_time();
-            stall = stall || stalled(tv::get_frame_time());
+        run = run_frames(60, 60, 3);
+        stall = run.late_start || run.stalls > 0;
+    }
+    if (stall) GTEST_SKIP() << "too busy: every run had a stalled frame";
+    EXPECT_GE(run.mean_ms, 16.0);
+    EXPECT_LT(run.mean_ms, 18.0);
+}
+
+TEST_F(FramePacing, PeriodIsNotCutToWholeMilliseconds) {
+    struct Case {
+        int fps;
+        double highest;  // load only ever slows frames down: a rate above this is a fault
+        double tolerance;
+    };
+    // Cut to whole milliseconds, the periods would give 62.5, 76.9 and 125 frames per second.
+    const Case cases[] = {{60, 60.5, 0.5}, {75, 75.6, 1.5}, {120, 121.0, 3.0}};
+    std::string busy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        tv::set_fps(c.fps);
+        PacedRun run;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            run = run_frames(c.fps, 300, 0);
+            ASSERT_LE(run.fps, c.highest);
+            if (run.stalls == 0) break;
         }
-        mean = sum / frames;
-    }
-    if (stall) GTEST_SKIP() << "too busy: every run had a stalled frame";
-    EXPECT_GE(mean, 16.0);
-    EXPECT_LT(mean, 18.0);
-}
-
-TEST_F(FramePacing, SixtyMeansSixtyNotSixtyTwoAndAHalf) {
-    tv::set_fps(60);
-    // Load only ever slows frames down: a rate above 60.5 is a fault whatever the machine does.
-    double fps = 0.0;
-    int stalls = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        tv::end_frame();
-        stalls = 0;
-        const auto t = Clock::now();
-        for (int i = 0; i < 300; ++i) {
-            tv::end_frame();
-            if (stalled(tv::get_frame_time())) ++stalls;
+        if (run.stalls > 0) {
+            busy += " " + std::to_string(run.stalls) + " frames stalled at " +
+                    std::to_string(run.fps) + " of " + std::to_string(c.fps) + " fps;";
+            continue;
         }
-        fps = 300 * 1000.0 / ms_since(t);
-        ASSERT_LE(fps, 60.5);
-        if (stalls == 0) break;
-    }
-    if (stalls > 0)
-        GTEST_SKIP() << "too busy to judge the low side: " << stalls << " frames stalled, " << fps
-                     << " fps";
-    EXPECT_NEAR(fps, 60.0, 0.5);
-    // The published rate is over windows of whole frames, so it is a little coarser.
-    EXPECT_NEAR(tv::get_frame_stats().fps, 60.0, 1.5);
+        EXPECT_NEAR(run.fps, c.fps, c.tolerance);
+        // The published rate is over windows of whole frames, so it is a little coarser.
+        EXPECT_NEAR(tv::get_frame_stats().fps, c.fps, c.fps / 40.0);
+    }
+    if (!busy.empty()) GTEST_SKIP() << "too busy to judge the low side:" << busy;
 }
 
 TEST_F(FramePacing, LongFrameIsNotMadeUpByShortOnes) {
@@ -107,6 +127,12 @@
     EXPECT_GE(tv::get_frame_time(), 40.0);
     tv::end_frame();
     EXPECT_GE(tv::get_frame_time(), 16.0);
+    // The same at a period of 8.33 ms, of which the long frame takes more than four.
+    tv::set_fps(120);
+    work(40);
+    tv::end_frame();
+    tv::end_frame();
+    EXPECT_GE(tv::get_frame_time(), 7.6);
 }
 
 TEST_F(FramePacing, VerticalSyncReportedActiveIsNotSlept) {
@@ -114,20 +140,24 @@
         const char* name;
         bool vsync_active;
         bool paced;
+        int fps;
+        int frames;
     };
     const Case cases[] = {
-        {"sync active: the swap paces", true, false},
-        {"sync off: end_frame paces", false, true},
+        {"sync active: the swap paces", true, false, 60, 12},
+        {"sync off: end_frame paces", false, true, 60, 12},
+        {"sync active at 120: the swap paces", true, false, 120, 25},
+        {"sync off at 120: end_frame paces", false, true, 120, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(64, 64);
         script.vsync_active = c.vsync_active;
-        tv::set_fps(60);
+        tv::set_fps(c.fps);
         tv::end_frame();
         const auto t = Clock::now();
-        for (int i = 0; i < 12; ++i) tv::end_frame();
-        // Paced, twelve frames take 200 ms; unpaced, next to nothing.
+        for (int i = 0; i < c.frames; ++i) tv::end_frame();
+        // Paced, the frames take 200 ms or a little more; unpaced, next to nothing.
         if (c.paced)
             EXPECT_GE(ms_since(t), 190.0);
         else
